The user service tests check what a reply sets, but hardly what it leaves behind. One KestrelUser object takes every reply of a test, and its getters show whatever the last matching reply left, so a reply that wipes or keeps the wrong value can pass unnoticed. Extend the tests to cover values that survive unrelated replies, lists and texts that a later reply replaces or empties, more of the initial values, and feeds that keep growing. Also confirm that the observer hears of each reply fed by these tests exactly once. The service itself must not change.

The fixture holds one KestrelUser, and every reply of a test goes into that same object. The getters do not belong to a single reply. They return members that stay until a later reply of the right kind writes them. So a reply has two effects worth testing: the values it sets, and what happens to the values that were there before. The present checks concentrate on the first effect.

The user information test shows the gap well. The second reply, "n|bob|id|U7|un|Bobby", carries only an id and a name, and the checks after it say that the country becomes "" and the online time becomes 0. The first reply also set values such as an e-mail and a birthday, and nothing says what becomes of them. If the parser started to keep the old e-mail, the test would still pass and Bobby would be shown with another user's address.

The observer has the same kind of gap. The fixture's reply() only calls Feed, and the recorded calls are read just where a test asks for them. The base class promises that a reply becomes one observer call, so a second call, or a success reported under another id, is a real fault. I can check this inside reply(), where it covers every reply that the tests feed without repeating anything in the test bodies.

In reply() I take the size of observer.calls before Feed, require that it has grown by one afterwards, and compare only the start of the last entry with "success <id> [". I deliberately leave the text between the brackets alone. The observer does not always receive the whole payload, because a parser may consume a part of it first, and the tests that care about the text can state it themselves.

For the values I want one way to compare many text getters at once. A small TextValue struct holds the getter's name, a pointer to the member function and the expected text, and expectTexts walks a list of them. The name goes into the failure message, since a bare member pointer would not tell which getter is wrong. EXPECT_STREQ accepts a null pointer on either side, so nullptr can express an absent text and "" an empty one. That distinction matters here, because KestrelText answers null when it is not set.

The starting state is the simplest use of it. Today the empty test looks at the country, a few numbers and the list accessors. I add more of the texts that have no check yet in that test, among them the other user's name, the stored data and the chat warning, and expect nullptr for each. The state value must be -1, the game icon number 0 and the advertisement feed empty. These follow from the initial values that the class declares.

For the second user information reply I expect "" for the e-mail, first name, last name and birthday, false for the e-mail flag and the sex, and 0 for the reputation and the trophy total. The comment above those lines already says that missing values read as empty, and the country confirms it, so the neighbouring values very probably follow the same path. With the current checks only two of the missing values are compared after this reply. With the new ones, ten are.

The other user's name needs care because several kinds of reply share it. After "n|amy|stored" the present test checks only the data. I follow it with "mine", which has no prefix: the data must become "mine" and the name must be null again. At the same point the reputation must still be 2.25 and the best score 900, since neither belongs to the stored data reply. The prefixed reputation reply also gets its bad and good counts checked, 3 and 4, because of its three numbers only the 2.25 is compared there now.

Lists are replaced, not merged. The game list test ends with a list of three, so I feed "e^f^5" next. The count must be 1, index 0 must give "e", "f" and 5, and index 1 must answer nullptr and -1 although the earlier list had a game there. The avatar key behaves differently: after a reply that carries only a key, the last update must still be "T", and the other user's "K2" and "T3" must remain even though the name is dropped.

The live feed count has edges of its own. The present checks end with "2000000000|x^y", which gives a count of 1 and "y". I add "1|a^b|c^d", where the announced count is smaller than the number of entries, so index 1 must be null. Then "-3" must give a count of -3 and a null first entry, because the class passes a negative count on unchanged and relies on it to hide the old entries. A normal reply after that must be readable again, with "e" at index 0.

The advertisement feed is the exception, since it only grows. The present checks compare the number of channels after the same document arrives twice, but not what was appended. I check that the last channel is "News" with two items, and then send a different channel. It must be third, with no items of its own, while "News" stays first. I read it through a reference taken before that reply, because the feed object is meant to stay the same one.

What remains is the interaction between kinds of reply. A separate test feeds one reply of each of fifteen kinds that write different values, then checks values from all of them together. One order is not enough: it shows only that later replies leave earlier values alone. Feeding the same replies backwards covers the opposite direction, so that between them the two passes cover each pair in both orders.

I considered comparing a snapshot of all getters around every single reply instead. It would need a table of which reply may touch which value, including the shared name, and that table would be nearly as complex as the parser. Fixed values in a fixed set of replies are easier to read when something fails. I leave the user information reply out of that set, because it also writes the country, the reputation and the avatar key, and the result would then depend on the order by design.

Nothing outside the tests has to change, and the existing checks all stay. The new expectations rest on how the class describes its members and on results that the tests already confirm. The first run should be watched in the reply() check, as it now applies to the empty payloads and the malformed replies too. If one of them failed there, that would mean the observer missed a reply or heard of it twice, which is what I want to know.

@@ -1,8 +1,10 @@
 // The user service's replies: user information with and without the other user's prefix, country,
 // state, reputation, best score, stored data, game list, general conditions and chat warning; and
-// the avatars, icons, advertisement feed and live feeds.
+// the avatars, icons, advertisement feed and live feeds. Also what a reply leaves of the values
+// that the replies before it have set.
 
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,8 +38,32 @@
     }
 
     // Wraps the payload as a successful reply to request id. No request has to be sent first,
-    // except where reading the reply depends on one, as with the trophy icons.
-    void reply(int id, const std::string& payload) { Feed(*user, ServiceSuccess(id, payload)); }
+    // except where reading the reply depends on one, as with the trophy icons. The observer must
+    // hear of the reply exactly once, as a success with the same id. The text it is given is not
+    // compared here, because a parser may have consumed a part of the payload.
+    void reply(int id, const std::string& payload)
+    {
+        const std::size_t before = observer.calls.size();
+        Feed(*user, ServiceSuccess(id, payload));
+        ASSERT_EQ(observer.calls.size(), before + 1) << id << " " << payload;
+        const std::string start = "success " + std::to_string(id) + " [";
+        EXPECT_EQ(observer.calls.back().substr(0, start.size()), start) << payload;
+    }
+
+    // A text getter with its name for the failure message and the text it must return; nullptr
+    // stands for an absent text, which is not the same as an empty one.
+    struct TextValue
+    {
+        const char* name;
+        const char* (KestrelUser::*get)() const;
+        const char* expected;
+    };
+
+    void expectTexts(const std::vector<TextValue>& values) const
+    {
+        for (const TextValue& value : values)
+            EXPECT_STREQ(((*user).*value.get)(), value.expected) << value.name;
+    }
 
     DebugLines debug;
     AppFolder folder;
@@ -66,6 +92,29 @@
     EXPECT_EQ(user->getUserGameTrophy(0), -1);
     EXPECT_EQ(user->getAvatarKey(0), nullptr);
     EXPECT_EQ(user->getAvatarStatus(0), 0);
+    // These texts are absent, not empty, as long as no reply has set them.
+    expectTexts({
+        {"getUserID", &KestrelUser::getUserID, nullptr},
+        {"getUserName", &KestrelUser::getUserName, nullptr},
+        {"getEmail", &KestrelUser::getEmail, nullptr},
+        {"getExtraText", &KestrelUser::getExtraText, nullptr},
+        {"getOtherUserName", &KestrelUser::getOtherUserName, nullptr},
+        {"getUserStateText", &KestrelUser::getUserStateText, nullptr},
+        {"getUserData", &KestrelUser::getUserData, nullptr},
+        {"getUserUIDReply", &KestrelUser::getUserUIDReply, nullptr},
+        {"getGeneralConditionsD", &KestrelUser::getGeneralConditionsD, nullptr},
+        {"getGeneralConditionsT", &KestrelUser::getGeneralConditionsT, nullptr},
+        {"getChatWarning", &KestrelUser::getChatWarning, nullptr},
+        {"getUserAvatarKey", &KestrelUser::getUserAvatarKey, nullptr},
+        {"getUserAvatarData", &KestrelUser::getUserAvatarData, nullptr},
+        {"getOtherUserAvatarKey", &KestrelUser::getOtherUserAvatarKey, nullptr},
+        {"getOtherUserAvatarData", &KestrelUser::getOtherUserAvatarData, nullptr},
+        {"getGameIcon", &KestrelUser::getGameIcon, nullptr},
+        {"getAdvAttachment", &KestrelUser::getAdvAttachment, nullptr},
+    });
+    EXPECT_EQ(user->getUserStateValue(), -1);
+    EXPECT_EQ(user->getGameIconNumber(), 0);
+    EXPECT_TRUE(user->getAdvRSS().channels.empty());
     user->setPassword("secret");
     EXPECT_STREQ(user->getPassword(), "secret");
 }
@@ -103,6 +152,18 @@
     // instead of keeping it.
     EXPECT_STREQ(user->getCountry(), "");
     EXPECT_EQ(user->getOnlineTime(), 0);
+    // Nor does anything of Ann Lee stay behind in these: the texts become empty, the flags false
+    // and the numbers 0.
+    expectTexts({
+        {"getEmail", &KestrelUser::getEmail, ""},
+        {"getFirstName", &KestrelUser::getFirstName, ""},
+        {"getLastName", &KestrelUser::getLastName, ""},
+        {"getBirthday", &KestrelUser::getBirthday, ""},
+    });
+    EXPECT_FALSE(user->getEmailFlag());
+    EXPECT_FALSE(user->getSex());
+    EXPECT_EQ(user->getUserReputation(), 0.0);
+    EXPECT_EQ(user->getTotalTrophy(), 0);
     // The observer gets the whole payload, prefix included; 20 is its length in characters.
     EXPECT_EQ(observer.calls.back(), "success 81 [n|bob|id|U7|un|Bobby] 20");
 }
@@ -162,6 +223,8 @@
     EXPECT_EQ(user->getUserGoodReputationCount(), 9);
     reply(67, "n|amy|2.25,3,4");
     EXPECT_EQ(user->getUserReputation(), 2.25);
+    EXPECT_EQ(user->getUserBadReputationCount(), 3);
+    EXPECT_EQ(user->getUserGoodReputationCount(), 4);
     EXPECT_STREQ(user->getOtherUserName(), "amy");
     reply(69, "1500");
     EXPECT_EQ(user->getUserBestScore(), 1500);
@@ -170,6 +233,13 @@
     EXPECT_EQ(user->getUserBestScore(), 900);
     reply(65, "n|amy|stored");
     EXPECT_STREQ(user->getUserData(), "stored");
+    // Without the prefix amy's name is dropped again, while the reputation and the best score,
+    // which belong to other replies, stay.
+    reply(65, "mine");
+    EXPECT_STREQ(user->getUserData(), "mine");
+    EXPECT_EQ(user->getOtherUserName(), nullptr);
+    EXPECT_EQ(user->getUserReputation(), 2.25);
+    EXPECT_EQ(user->getUserBestScore(), 900);
 
     reply(99, "be nice");
     EXPECT_STREQ(user->getChatWarning(), "be nice");
@@ -201,6 +271,17 @@
     EXPECT_EQ(user->getUserGameTrophy(2), 0);
     EXPECT_EQ(user->getUserGameName(3), nullptr);
     EXPECT_EQ(user->getUserGameTrophy(-1), -1);
+
+    // A shorter list replaces the longer one as a whole: index 1 held a game before and is now
+    // outside the list. The name x goes as well.
+    reply(63, "e^f^5");
+    ASSERT_EQ(user->getNumberUserGameList(), 1);
+    EXPECT_STREQ(user->getUserGamePID(0), "e");
+    EXPECT_STREQ(user->getUserGameName(0), "f");
+    EXPECT_EQ(user->getUserGameTrophy(0), 5);
+    EXPECT_EQ(user->getUserGameName(1), nullptr);
+    EXPECT_EQ(user->getUserGameTrophy(1), -1);
+    EXPECT_EQ(user->getOtherUserName(), nullptr);
 }
 
 TEST_F(KestrelUserService, Avatars)
@@ -229,6 +310,12 @@
     const std::string longKey(40, 'k');
     reply(70, "d|" + longKey);
     EXPECT_EQ(std::string(user->getUserAvatarKey()), longKey.substr(0, 31));
+    // A key alone leaves the user's own time as it was. The other user's name is dropped, but the
+    // key and time stored for that user are not.
+    EXPECT_STREQ(user->getUserAvatarLastUpdate(), "T");
+    EXPECT_EQ(user->getOtherUserName(), nullptr);
+    EXPECT_STREQ(user->getOtherUserAvatarKey(), "K2");
+    EXPECT_STREQ(user->getOtherUserAvatarLastUpdate(), "T3");
 
     reply(101, "DATA");
     EXPECT_STREQ(user->getUserAvatarData(), "DATA");
@@ -299,6 +386,19 @@
     reply(111, "2000000000|x^y");
     EXPECT_EQ(user->getLiveFeedCount(), 1);
     EXPECT_STREQ(user->getLiveFeedSecond(0), "y");
+    // A count below the number of entries is taken at its word: the second entry is out of reach.
+    reply(111, "1|a^b|c^d");
+    EXPECT_EQ(user->getLiveFeedCount(), 1);
+    EXPECT_STREQ(user->getLiveFeedSecond(0), "b");
+    EXPECT_EQ(user->getLiveFeedFirst(1), nullptr);
+    // A negative count is passed on unchanged and hides the entries of the reply before.
+    reply(111, "-3");
+    EXPECT_EQ(user->getLiveFeedCount(), -3);
+    EXPECT_EQ(user->getLiveFeedFirst(0), nullptr);
+    // It does not get in the way of the next list.
+    reply(111, "1|e^f");
+    EXPECT_EQ(user->getLiveFeedCount(), 1);
+    EXPECT_STREQ(user->getLiveFeedFirst(0), "e");
 }
 
 TEST_F(KestrelUserService, AdvertisementFeedAppends)
@@ -319,7 +419,78 @@
     // or matched by title.
     reply(88, document);
     EXPECT_EQ(user->getAdvRSS().channels.size(), 2u);
+    // The channel added last is complete, items included.
+    EXPECT_EQ(user->getAdvRSS().channels.back().title, "News");
+    EXPECT_EQ(user->getAdvRSS().channels.back().items.size(), 2u);
+    // The feed object stays the same one, so a reference to it sees the replies that follow.
+    const rss& feed = user->getAdvRSS();
     // A document without channels neither adds to the list nor clears it.
     reply(88, "<feed></feed>");
     EXPECT_EQ(user->getAdvRSS().channels.size(), 2u);
-}
+    // A different channel goes to the end and takes over no items from those before it.
+    reply(88, tarn::test::RssDocument({RssChannelRecord{"Other", "l3", "d", {}}}));
+    ASSERT_EQ(feed.channels.size(), 3u);
+    EXPECT_EQ(feed.channels[0].title, "News");
+    EXPECT_EQ(feed.channels[2].title, "Other");
+    EXPECT_TRUE(feed.channels[2].items.empty());
+}
+
+TEST_F(KestrelUserService, RepliesLeaveUnrelatedValuesAlone)
+{
+    struct Reply
+    {
+        int id;
+        const char* payload;
+    };
+    // No two of these replies set the same value, so the result must not depend on their order.
+    // User information (81) is left out because it shares the country, the reputation and the
+    // avatar key with others.
+    const std::vector<Reply> replies = {
+        {53, "c|DE|"},
+        {58, "U1"},
+        {98, "d|Text|t|Title|tail"},
+        {64, "t|2|s|busy|a|5"},
+        {67, "4.5,1,9"},
+        {69, "1500"},
+        {65, "stored"},
+        {99, "be nice"},
+        {63, "a^b^1"},
+        {70, "d|K|t|T"},
+        {101, "DATA"},
+        {103, "k1^u1^1"},
+        {90, "i|ICON|c|CODE|n|42"},
+        {89, "ATTACH"},
+        {111, "1|x^y"},
+    };
+    const auto expectAll = [this]
+    {
+        expectTexts({
+            {"getCountry", &KestrelUser::getCountry, "DE"},
+            {"getUserUIDReply", &KestrelUser::getUserUIDReply, "U1"},
+            {"getGeneralConditionsD", &KestrelUser::getGeneralConditionsD, "Text"},
+            {"getGeneralConditionsT", &KestrelUser::getGeneralConditionsT, "Title"},
+            {"getUserStateText", &KestrelUser::getUserStateText, "busy"},
+            {"getUserData", &KestrelUser::getUserData, "stored"},
+            {"getChatWarning", &KestrelUser::getChatWarning, "be nice"},
+            {"getUserAvatarKey", &KestrelUser::getUserAvatarKey, "K"},
+            {"getUserAvatarLastUpdate", &KestrelUser::getUserAvatarLastUpdate, "T"},
+            {"getUserAvatarData", &KestrelUser::getUserAvatarData, "DATA"},
+            {"getGameIcon", &KestrelUser::getGameIcon, "ICON"},
+            {"getAdvAttachment", &KestrelUser::getAdvAttachment, "ATTACH"},
+        });
+        EXPECT_EQ(user->getCurrentUserState(), 2);
+        EXPECT_EQ(user->getUserReputation(), 4.5);
+        EXPECT_EQ(user->getUserBestScore(), 1500);
+        EXPECT_STREQ(user->getUserGameName(0), "b");
+        EXPECT_STREQ(user->getAvatarKey(0), "k1");
+        EXPECT_STREQ(user->getLiveFeedFirst(0), "x");
+    };
+    // The first pass shows that later replies spare the values of earlier ones; the second, in
+    // the opposite order, shows the same the other way round.
+    for (const Reply& r : replies)
+        reply(r.id, r.payload);
+    expectAll();
+    for (auto r = replies.rbegin(); r != replies.rend(); ++r)
+        reply(r->id, r->payload);
+    expectAll();
+}
